The settings tests compare the restored theme and inference mode after a restart, but not the remote address, the remote model or the section toggles. The chosen model and models folder need the same cover, including clearing them, because a lost value would silently undo a user's choice.

The reload part of the round-trip test compares the imported offers, `theme` and `inferenceMode`, and then goes straight on to the key. `projectsOpen`, `modelsOpen`, `remoteUrl` and `remoteModel` are not compared on the reloaded object there. Writing a member and reading it back are separate pieces of work. If the loader skipped `remoteModel`, the object in `again` would hold an empty string, and the present comparisons would still pass. With a comparison against `settings.remoteModel`, the same mistake fails on that field by name.

`selectedId` and `modelsDir` need more than another comparison, because the fixture's checks know them only at their defaults, which are `std::nullopt` and an empty string. I could give them values in the existing round-trip test, but its expected file text is probably compared as a whole and would then have to change too. It would also lose its example of an unset `selectedId`. A short test of its own leaves that format check alone and has room for the second half of the question, which is whether a stored value can be taken back.

The new test saves `local-7b` and `/home/u/models`, loads a second object and expects both values there. A loader that ignored `modelsDir` would give an empty string instead of `/home/u/models`, and the test would fail. It then resets `selectedId`, clears `modelsDir`, saves and loads a third time. If a save left the old member in place when the field is unset, the third load would still give `local-7b`, and `expectDefaults` would report it. That helper also confirms that the other plain fields remain at their defaults.

For the toggles I expect `projectsOpen` to be false and `modelsOpen` to be true. Two different values also expose a loader that reads one toggle from the other's member. I assume that loading takes the model id and the folder as plain text, without looking for a matching offer or an existing directory. This is probably so, since the tests already use made-up project paths. The credential store plays no part in the new test, because it never sets a key.

@@ -290,6 +290,10 @@
     EXPECT_EQ(again->imported, settings.imported);
     EXPECT_EQ(again->theme, u"sepia"_s);
     EXPECT_EQ(again->inferenceMode, u"remote"_s);
+    EXPECT_FALSE(again->projectsOpen);
+    EXPECT_TRUE(again->modelsOpen);
+    EXPECT_EQ(again->remoteUrl, settings.remoteUrl);
+    EXPECT_EQ(again->remoteModel, settings.remoteModel);
     // The round trip of the key needs this extra step, since loading brings back only what the
     // file holds.
     test::runTask(again->readKey());
@@ -353,6 +357,23 @@
         save(*settings);
         EXPECT_EQ(readAt(backupPath()), before) << "the backup is made once";
     }
+}
+
+TEST_F(SettingsFile, selectedModelAndModelsFolderComeBackAndCanBeCleared)
+{
+    const auto settings = load();
+    settings->selectedId = u"local-7b"_s;
+    settings->modelsDir = u"/home/u/models"_s;
+    save(*settings);
+    const auto again = load();
+    EXPECT_EQ(again->selectedId, u"local-7b"_s);
+    EXPECT_EQ(again->modelsDir, u"/home/u/models"_s);
+
+    // Cleared values have to replace the stored ones, or the old choice would return at a restart.
+    again->selectedId.reset();
+    again->modelsDir.clear();
+    save(*again);
+    expectDefaults(*load());
 }
 
 // Null counts as not given, and an unknown word for inferenceMode or center falls back to the
